A material parameter can be bound to a node by the text of a getter, such as "&Node::getTranslationWorld", but this works only for some vectors and for single scale or translation components. Naming a matrix getter, such as "&Node::getWorldMatrix", or asking for the whole "&Node::getScale" or "&Node::getTranslation", just logs the unsupported-binding warning. Scripts pass the getter as text, so they cannot feed another node's matrix to a shader this way. Node's matrix getters and those two vector getters should be accepted by name and read at every bind. Names that work today must keep working, and unknown names must still warn and leave the value alone.

The text form of bindValue takes a node and a string and compares the string with two tables, one of getters that return a Vector3 by value and one of getters that return a float. A match goes to the templated bindValue, which creates the method binding. Anything else falls through to the warning, and the parameter keeps the value it had.

The gap lies in what the tables can hold. Vector3Getter and FloatGetter are the only getter types, and each has its own struct, its own table and its own loop. Node's matrix getters return const Matrix&, so no table can list them. The whole scale and translation have the same problem, because Transform returns both as const Vector3&, and a pointer to such a getter does not convert to Vector3Getter.

This matters mostly to scripts. C++ code can pass a member pointer to the templated bindValue and bind any getter whose result can be sent. The script binding passes the node and the string straight to the text form, so for scripts the tables define what is possible. A shader that needs the world matrix of some other node, for a projected texture for example, cannot get it through this call.

Take "&Node::getWorldMatrix" on a fresh parameter. Today both loops finish without a match, the log shows "Unsupported material parameter binding '&Node::getWorldMatrix'.", and the parameter still has no value. With the matrix table in place, the same string matches an entry, the parameter becomes a METHOD, and each bind calls getWorldMatrix on the node and sends the result.

Next, "&Node::getTranslation". The float table has "&Node::getTranslationZ" and similar names, but strcmp compares whole strings, so the shorter name equals none of them and today it ends in the warning. Afterwards it matches its own entry in the table of const Vector3& getters. "&Node::getTranslationZ" still finds the float getter, because neither string equals the other. Adding a name that is a prefix of existing names is therefore safe.

The smallest step would be a third and a fourth struct, each with another alias, table and loop in bindValue. That would work, but the structs differ only in the return type of the getter, and the loops only in the type passed to the templated bindValue. I prefer a single struct template, NodeBinding, with the return type as its parameter. A later table for another type then needs only its entries and one more call.

The search moves into a function template, bindNodeGetter, which takes one table by reference. On a match it binds the getter and returns true; otherwise it returns false and has not touched the parameter. The return type follows from the table, so the call inside it needs no explicit template arguments. For the two existing tables, deduction yields the same Node and Vector3 or Node and float that the present calls spell out.

Another option is to wrap the const Vector3& getters in small functions that return by value, so that they fit the existing vector table. I decide against that. The method binding stores a pointer to a const member function of Node, so a free wrapper would not fit, and adding by-value duplicates to Node would change a class that already offers what is needed. Keeping the reference in the template parameter costs nothing, since the result is passed on to be sent at once.

On the sending side, nothing new is needed. MaterialParameter already has a send overload for const Matrix& and one for const Vector3&. When a bound getter returns one of those references, overload resolution picks the matching overload, and the uniform gets one matrix or one vector. Each new table entry therefore ends in a send path that exists already.

One property of the matrix getters deserves a comment. Node documents that some of them, such as getWorldViewMatrix, return a matrix shared by every node, which the next call overwrites. Storing that reference would be wrong. The method binding does not store it: it calls the getter and sends the result in the same expression, so the shared matrix is read before another node can change it. I note this above the matrix table, so that nobody later caches the result.

Failure behaviour has to stay as it is. A null name must not reach strcmp, so the null check comes first in the condition and short-circuits every search. A name that no table lists makes all four calls return false, and control reaches the same warning with the same text. Since bindNodeGetter calls bindValue only on a match, a misspelt name still leaves the current value in place. No name appears in two tables, so the order of the searches does not affect the result.

The node itself is handled as before. The method binding keeps a weak link to a Node and skips the send when the link is empty, so a node that is destroyed before the parameter leaves the uniform as it is, for matrices just as for vectors. A null node with a valid name also still creates a binding that sends nothing. The matrices that involve a camera depend on what Node does when no camera is active; it probably falls back to something harmless, but that still has to be checked, and it is the getter's business rather than this function's.

The compatibility risk is small. The accepted names grow and none is dropped. The one difference a caller can notice is that strings which used to warn and do nothing now replace the parameter's value with a binding. A material script that already contains such a string starts to get the matrix it asks for. If the uniform's type does not match the getter, GL rejects the call, and a mismatched vector getter behaves the same way today.

Tests can check most of this without drawing. Binding "&Node::getWorldMatrix", "&Node::getViewProjectionMatrix", "&Node::getScale" and "&Node::getTranslation" should each give a parameter whose getType is METHOD. A parameter holding the float 2 should still be a FLOAT after a bind to an unknown name, and also after a bind to a null name. "&Node::getTranslationX" should remain a METHOD, to guard the longer names. With a GL context, a test should also move the node between two binds and read the uniform back each time, which shows that the matrix is read at every bind rather than once.

@@ -6,7 +6,9 @@
  * the kind to NONE with count 1. Setters called with copy false keep the caller's pointer, so that
  * memory must outlive the setting. bind looks up the uniform once per effect and caches its
  * location. Cloning reproduces the value, copying what the source owns. The animation methods read
- * and blend the value as a flat run of floats.
+ * and blend the value as a flat run of floats. A method binding calls its getter at every bind.
+ * Besides a member pointer, bindValue accepts the text that names a Node getter, as scripts give
+ * it: the tables below list the float, Vector3 and Matrix getters it knows.
  */
 #include "graphics/MaterialParameter.h"
 
@@ -23,6 +25,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -69,24 +72,17 @@
     }
 }
 
-using Vector3Getter = Vector3 (Node::*)() const;
-using FloatGetter = float (Node::*)() const;
-
-struct NodeVector3Binding
+/** A Node getter and the text that names it. Each return type has a table of its own. */
+template <class ParameterType>
+struct NodeBinding
 {
     const char* name;
-    Vector3Getter getter;
-};
-
-struct NodeFloatBinding
-{
-    const char* name;
-    FloatGetter getter;
+    ParameterType (Node::*getter)() const;
 };
 
 // Binding names are matched as whole strings, including the "&Node::" prefix, against the text
 // given to bindValue.
-const NodeVector3Binding nodeVector3Bindings[] = {
+const NodeBinding<Vector3> nodeVector3Bindings[] = {
     {"&Node::getBackVector", &Node::getBackVector},
     {"&Node::getDownVector", &Node::getDownVector},
     {"&Node::getTranslationWorld", &Node::getTranslationWorld},
@@ -103,7 +99,13 @@
     {"&Node::getActiveCameraTranslationView", &Node::getActiveCameraTranslationView},
 };
 
-const NodeFloatBinding nodeFloatBindings[] = {
+// The getters that answer a reference to the node's own vector.
+const NodeBinding<const Vector3&> nodeVector3RefBindings[] = {
+    {"&Node::getScale", &Node::getScale},
+    {"&Node::getTranslation", &Node::getTranslation},
+};
+
+const NodeBinding<float> nodeFloatBindings[] = {
     {"&Node::getScaleX", &Node::getScaleX},
     {"&Node::getScaleY", &Node::getScaleY},
     {"&Node::getScaleZ", &Node::getScaleZ},
@@ -111,6 +113,39 @@
     {"&Node::getTranslationY", &Node::getTranslationY},
     {"&Node::getTranslationZ", &Node::getTranslationZ},
 };
+
+// Some of these return one matrix shared by every node, which the next call overwrites. The method
+// binding sends the result as soon as the getter returns, so the reference is never kept.
+const NodeBinding<const Matrix&> nodeMatrixBindings[] = {
+    {"&Node::getMatrix", &Node::getMatrix},
+    {"&Node::getWorldMatrix", &Node::getWorldMatrix},
+    {"&Node::getWorldViewMatrix", &Node::getWorldViewMatrix},
+    {"&Node::getInverseTransposeWorldViewMatrix", &Node::getInverseTransposeWorldViewMatrix},
+    {"&Node::getInverseTransposeWorldMatrix", &Node::getInverseTransposeWorldMatrix},
+    {"&Node::getWorldViewProjectionMatrix", &Node::getWorldViewProjectionMatrix},
+    {"&Node::getViewMatrix", &Node::getViewMatrix},
+    {"&Node::getInverseViewMatrix", &Node::getInverseViewMatrix},
+    {"&Node::getProjectionMatrix", &Node::getProjectionMatrix},
+    {"&Node::getViewProjectionMatrix", &Node::getViewProjectionMatrix},
+    {"&Node::getInverseViewProjectionMatrix", &Node::getInverseViewProjectionMatrix},
+};
+
+/**
+ * Binds the parameter to the node's getter of that name when the table lists it. Otherwise
+ * returns false and leaves the parameter as it is.
+ */
+template <class ParameterType, std::size_t N>
+bool bindNodeGetter(MaterialParameter* parameter, Node* node, const NodeBinding<ParameterType> (&bindings)[N],
+                    const char* name)
+{
+    for (const NodeBinding<ParameterType>& b : bindings)
+        if (std::strcmp(name, b.name) == 0)
+        {
+            parameter->bindValue(node, b.getter);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -442,23 +477,13 @@
 
 void MaterialParameter::bindValue(Node* node, const char* binding)
 {
-    if (binding)
-    {
-        // Vector getters are searched first, then float getters. The matching getter is handed to
-        // the templated bindValue.
-        for (const NodeVector3Binding& b : nodeVector3Bindings)
-            if (std::strcmp(binding, b.name) == 0)
-            {
-                bindValue<Node, Vector3>(node, b.getter);
-                return;
-            }
-        for (const NodeFloatBinding& b : nodeFloatBindings)
-            if (std::strcmp(binding, b.name) == 0)
-            {
-                bindValue<Node, float>(node, b.getter);
-                return;
-            }
-    }
+    // A name is in one table at most. The return type of that table's getters decides which send
+    // overload the method binding calls.
+    if (binding && (bindNodeGetter(this, node, nodeVector3Bindings, binding) ||
+                    bindNodeGetter(this, node, nodeVector3RefBindings, binding) ||
+                    bindNodeGetter(this, node, nodeFloatBindings, binding) ||
+                    bindNodeGetter(this, node, nodeMatrixBindings, binding)))
+        return;
     // An unknown or null name only warns and leaves the current value untouched.
     TESSERA_WARN("Unsupported material parameter binding '%s'.", binding ? binding : "");
 }
